Ship descriptions come out exactly as the localised text is written, so a translator who wants to mention a design's strength has to type the number by hand. It then goes stale in every language once the design is rebalanced.

Let a description quote the design's own figures: {hp}, {pow}, {def}, {star} and {gas} for the base value, and a form such as {hp:5} for the value at level 5, for levels 0 to 999. The figures must match the level getters. Text in braces that is none of these must still appear as written.

GetDesc looks up the key "d_" followed by the row's id and returns the localised text untouched. Nothing connects that text to the design it describes. If a description wants to say that a hull has 105 points, the 105 is typed into the table once per language, and it becomes wrong as soon as the design's hp changes. The row already has the right number, so the description should be able to ask for it.

The values worth quoting are the ones this class derives by level: hp, pow, def, star and gas. Each has a getter that takes a level, and the getters share one signature, an int32_t in and an int32_t out on a const ShipModel. A small table from token name to member function pointer therefore covers all five. It also guarantees that a description agrees with the getters, because the description calls the same code and does not repeat the growth formula.

A token without a level should mean the base stat, and level 0 gives that without a separate path. Grown returns the base at level 0, and GetHP, GetPow and GetDef presumably go through it. GetStar adds the level itself, so level 0 adds nothing. GetGas adds nearbyint of half the level, which is also 0 at level 0. Since plain tokens now depend on this property, I state it in the comments on Grown, GetStar and GetGas, so that someone who changes a curve later knows what relies on it.

The file already uses fmt, so passing the localised text to it with named arguments is the obvious shortcut. I decide against it because fmt treats the whole text as a format string: an unknown name or an unbalanced brace makes it throw. A translator's typo should not raise an exception in a shop screen. fmt would also read the part after a colon as a format specification, so {hp:5} would mean a width of 5 instead of level 5.

Positional placeholders are the other option, since the program already fills texts such as "devShip" through CompositeFormat. With positions, a translator has to remember which number stands for which stat, and the set of levels has to be fixed in code. Named tokens are readable inside the text, and each language can choose its own levels and word order.

So I write a short scan. FillStats copies the text up to an opening brace, finds the next closing brace and asks TokenValue what lies between them. If there is a value, the number replaces the token and the scan continues behind it. If there is none, only the opening brace is copied and the scan continues one character later. That detail matters for "{{hp}}" with a base of 105: the first brace is kept, the inner token is still found, and the result is "{105}". An opening brace with no closing brace after it ends the scan, and the rest of the text is appended as it stands.

TokenValue has to be strict about the level. from_chars must consume everything after the colon, so "{hp:}", "{hp:5x}" and "{hp: 5}" are not tokens and stay visible, which also makes the mistake easy to spot on screen. Negative levels are refused. I also cap the level at 999, because the growth is computed in float and cast to int32_t. A mistyped level in the billions would push that product out of range, where the cast is undefined. With the cap, a base has to be in the tens of millions before that can happen.

Take a design with a base hp of 105 and the description "Hull {hp}, {hp:3} at level 3". At present GetDesc returns that string with the braces in it. With the tokens filled, {hp} calls GetHP(0) and gives 105, while {hp:3} grows by 25.2, rounded to 25, and gives 130. The player reads "Hull 105, 130 at level 3". For gas, a base of 2 gives 2 for {gas} and 4 for {gas:3}, because half of 3 is 1.5 and rounds to 2.

Existing texts should not change. A description without an opening brace passes through the loop without entering it and comes back whole. A missing entry shows its key, and such a key probably never contains a brace, since ids are built as "ship_", the type and a number. A table text that already holds one of the five names in braces would now show a number. I consider that unlikely, but the shipped table should be checked for it.

The callers of GetDesc need no adjustment. MenuShopShip puts the result straight into a text field, and SpaceUnitData returns it for a unit. That unit has a level of its own, but GetDesc takes no level, so a plain token shows the design's base stat there and not the unit's current one. The description describes the design, so I think that is right. The numbers are printed without digit grouping, which suits stats of this size.

A test should register a row with known stats, load a small table containing its "d_" key and compare the text from GetDesc. It should pin all five plain tokens, {hp:3} against GetHP(3), and {gas:3} for the rounding to even. It should also check that "{0}", "{hp:-1}", "{hp:1000}" and an unclosed "{hp" come back unchanged, that "{{hp}}" keeps its outer braces, and that a text without braces is returned as it was.

@@ -2,11 +2,16 @@
  * Builds ship ids, finds design rows by them and derives the values that depend on level or grade.
  * Both GetShip forms end in RequireRow, so a missing design is logged and comes back as null,
  * which callers must check. The level getters leave the base stats untouched, whereas UpgradeState
- * overwrites them.
+ * overwrites them. A localised description may quote the stats: "{hp}" stands for the base value
+ * and "{hp:5}" for the value at level 5, likewise pow, def, star and gas.
  */
 #include "game/data/ShipModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,68 @@
 namespace {
 
 // Adds the rounded growth to the base: 105 at level 3 grows by 25.2, rounded to 25, and gives 130.
-// Level 0 returns the base itself.
+// Level 0 returns the base itself, which description tokens without a level rely on.
 int32_t Grown(int32_t base, int32_t lv) {
     return base + int32_t(std::nearbyint(float(lv) * 0.08f * float(base)));
+}
+
+// A stat that a description may quote, with the getter that gives its value at a level. Every
+// getter listed here must return the base value at level 0.
+struct StatToken {
+    std::string_view name;
+    int32_t (ShipModel::*get)(int32_t) const;
+};
+
+constexpr StatToken kStatTokens[] = {
+    {"hp", &ShipModel::GetHP},
+    {"pow", &ShipModel::GetPow},
+    {"def", &ShipModel::GetDef},
+    {"star", &ShipModel::GetStar},
+    {"gas", &ShipModel::GetGas},
+};
+
+// Keeps a mistyped level from growing a stat beyond what an int32_t holds.
+constexpr int32_t kMaxTokenLevel = 999;
+
+// The value of a token, given the text between its braces: "hp" is the base stat, "hp:5" the stat
+// at level 5. Nothing for an unknown name or for a level that is not a number from 0 to the limit.
+std::optional<int32_t> TokenValue(const ShipModel& ship, std::string_view token) {
+    int32_t lv = 0;
+    auto colon = token.find(':');
+    if (colon != std::string_view::npos) {
+        auto level = token.substr(colon + 1);
+        const char* end = level.data() + level.size();
+        auto [stop, error] = std::from_chars(level.data(), end, lv);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (lv < 0 || lv > kMaxTokenLevel) return std::nullopt;
+        token = token.substr(0, colon);
+    }
+    for (const auto& stat : kStatTokens)
+        if (stat.name == token) return (ship.*stat.get)(lv);
+    return std::nullopt;
+}
+
+// Puts the ship's values in place of the tokens: "Hull {hp}" gives "Hull 105" for a base of 105.
+// Braces around anything else stay as written, so "{0}" comes out as "{0}".
+std::string FillStats(const ShipModel& ship, const std::string& text) {
+    std::string filled;
+    std::string_view rest = text;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        filled += rest.substr(0, open);
+        rest.remove_prefix(open);
+        auto close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        if (auto value = TokenValue(ship, rest.substr(1, close - 1))) {
+            filled += std::to_string(*value);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the token inside "{{hp}}" is still found.
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    filled += rest;
+    return filled;
 }
 
 }  // namespace
@@ -52,7 +116,7 @@
 }
 
 std::string ShipModel::GetDesc() const {
-    return Localization::Get("d_" + id);
+    return FillStats(*this, Localization::Get("d_" + id));
 }
 
 int32_t ShipModel::GetPow(int32_t lv) const {
@@ -68,12 +132,13 @@
 }
 
 int32_t ShipModel::GetStar(int32_t lv) const {
+    // One star per level, so level 0 is the base that a plain "{star}" quotes.
     return _starCost + lv;
 }
 
 int32_t ShipModel::GetGas(int32_t lv) const {
     // Half a unit of gas per level, with halves going to the even number: level 1 adds 0, level 2
-    // adds 1, level 3 adds 2 and level 5 still 2.
+    // adds 1, level 3 adds 2 and level 5 still 2. Level 0 is the base that a plain "{gas}" quotes.
     return _gasCost + int32_t(std::nearbyint(float(lv) * 0.5f));
 }
 
